scanMbox starts a new mail at every "From " line that holds a time and follows a blank line. A mail whose text contains such a line, for example a pasted mailbox excerpt, is therefore cut in two, even when its own header states its length in Content-Length. Please let scanMbox honour that header: when the stated length ends exactly where the next mail or the end of the file is found, the "From " lines inside it belong to the text. A length that fits no such place must leave the result as it is today.

scanMbox recognises the start of a mail by two signs only: the line before it is blank, or it is the first line, and isFrom accepts the line. When both hold, it ends the previous mail there and pushes a new MboxMessage. Nothing else about the mail is consulted. The comment above isFrom already admits the weakness, since it says that a line of text that begins likewise "seldom" holds a time. Seldom is not never, and a mail that quotes a piece of another mailbox contains exactly such a line.

Some mailbox writers put a ">" before such lines, and Unquoter exists to take it off again. Others leave the text alone and write a Content-Length header that says how many bytes follow the header's blank line. For files of the second sort the information that settles the question is in the file, but the present loop reads past it. The tool goes through the result of scanMbox mail by mail, so a false split becomes a truncated mail plus an extra one that has no proper header.

Take a file that starts with the line "From a Mon Jan 12 10:00:00 2024", which is 32 bytes with its line feed. Then come "Content-Length: 42" with 19 bytes and a blank line, so the body begins at 52. The body is "Hello", a blank line, the same 32-byte From line again, and "Hi", each ended by a line feed. That makes 42 bytes and ends the body at 94. One separating blank line follows, and the next real From line stands at 95.

Under the present lines the pasted From line at 59 follows a blank line, so the first mail gets size 59 - 1 - 32 = 26. A second mail is pushed with offset 91, and the real From line at 95 gives it size 95 - 1 - 91 = 3. The mail behind that line starts at 127. The caller receives three mails where the file holds two, and the 3-byte one consists of "Hi" and its line feed.

The obvious approach is to jump: read the length, seek to the declared end and carry on from there. I decide against it because these lengths are often wrong, for instance after a tool has changed line ends or edited the body. A blind jump would land in the middle of a later mail and lose real ones. Checking the target first would need a second position in the stream and a way back, while LineWalk is built to go forward once and the header promises one pass.

So I turn the order round. The loop keeps splitting at every acceptable From line, exactly as now, and also remembers where each mail claims to end. When it arrives at a From line or at the end of the file, it asks whether some earlier mail declared precisely this place. If so, everything found since that mail began was its text, and those entries are removed again. If not, the split stands. A wrong length thus costs nothing, because the ordinary result is already in the vector.

Two positions have to count as a match. The declared length normally leaves out the blank line that separates two mails, so the end is line.offset() - blank. A writer may also include that separator, and a mail with an empty body may have no separator besides the blank line that ends its header. In both of those cases the declared end is line.offset() itself. In the example a length of 42 gives 94 and a length of 43 gives 95, and both produce the same mails.

With the new lines the body start of 52 plus 42 puts 94 on record for mail 0. At 59 nothing matches, so the tentative split happens and 94 stays recorded. At 95 the lookup for 94 finds mail 0, the vector is resized to one entry, and the size becomes 95 - 1 - 32 = 62, which is 20 bytes of header and 42 of body. The next mail is then pushed at 127. With a length of 40 the recorded end is 92, no boundary lies there, and the three mails of today come out.

The records go into a small class around a std::map from end position to the index of the mail. emplace keeps the first entry for a position, which is right: if two mails claim the same end, the earlier one contains the later. At each boundary the entries up to that position are erased, since they can no longer match. When mails are withdrawn, their own claims have to go as well, because their indices will soon be used by different mails. Without that step a pasted header with a large length could later swallow a mail that has nothing to do with it.

The header must only be read where it is one. I keep an inHeader flag that is set at a From line and cleared at the first blank line, so a sentence about Content-Length in the body has no effect. A tentative mail inside a body gets the same treatment, which is needed because the loop does not yet know whether it is real. If a header names the field twice, the last readable value counts; a rule is necessary, and this one needs no extra state.

Parsing belongs in LineWalk, next to isBlank and isFrom, since it works on the same kept beginning of the line. The field name is compared without regard to ASCII case. The value must be digits alone, apart from spaces or tabs around it and the line end. A sign, trailing text or a number too large for 64 bits yields no length. The same goes for a line longer than the kMostStart bytes that LineWalk keeps, because its number could be cut off.

An enormous but parsable number can make the addition of body start and length wrap around. The sum is unsigned, so that is well defined, and the result lies before the body start. No mail found later can be withdrawn through it, because the boundaries that follow lie further on. I therefore add no separate range check. What remains is a wrong length that hits a later boundary by pure chance to the byte, and I accept that risk for the sake of the files that are right.

The end of the file needs the same decision as a From line, since the last mail may be the one with the pasted line. Both places now repeat the size calculation, so I put it into one lambda that also does the withdrawal. Unquoter and openMboxMessage need no change, because they work on an offset and a size, whatever those cover. The comment at the top of the file and the one on kMostStart do need a word about the new rule.

Tests should pin down the example above with lengths of 42, 43 and 40, and the same mail at the end of the file with and without a final blank line. A further case should paste a mail that carries its own Content-Length pointing beyond the outer mail, to show that a withdrawn claim is forgotten. CR LF files deserve one case, since the separator is then two bytes. Finally, a file without the header must give the same offsets and sizes as before.

@@ -1,16 +1,21 @@
 /*
  * Splits a mailbox kept in one file into mails and reads one back. scanMbox walks the file once
  * with LineWalk. It takes a "From " line that holds a time, and comes first or after a blank line,
- * as the start of a mail. For each mail it records the offset and length, leaving out the From
- * line and the blank line before the next one. openMboxMessage copies one such range through
- * Unquoter into a memory stream.
+ * as the start of a mail. If a mail's Content-Length ends right at a later start or at the end of
+ * the file, the From lines inside that length are text and start no mail. For each mail scanMbox
+ * records the offset and length, leaving out the From line and the blank line before the next one.
+ * openMboxMessage copies one such range through Unquoter into a memory stream.
  */
 #include "host/mbox.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "diagnostics/hresult_exception.h"
 #include "host/file_stream.h"
@@ -22,12 +27,13 @@
 constexpr SourceFile kSource{".\\Mbox"};
 
 constexpr std::string_view kFrom = "From ";
+constexpr std::string_view kContentLength = "content-length:";  // in lower case, for the comparison
 
 // The beginnings of the lines of a stream, each with its offset and length. A line of any length costs no memory.
 class LineWalk {
  public:
-  // isFrom and isBlank see only the first kMostStart bytes of a line, kept in start_, while size_
-  // counts the whole line.
+  // isFrom, isBlank and contentLength see only the first kMostStart bytes of a line, kept in
+  // start_, while size_ counts the whole line.
   static constexpr std::size_t kMostStart = 200;
 
   explicit LineWalk(IStream* stream) : stream_(stream) {}
@@ -65,6 +71,28 @@
   std::uint64_t offset() const { return offset_; }
   std::uint64_t size() const { return size_; }
   bool isBlank() const { return start_ == "\n" || start_ == "\r\n"; }
+  // The number of a line "Content-Length: 1234". None for other lines, for a value that is not digits alone, and for a
+  // line too long to be kept whole.
+  std::optional<std::uint64_t> contentLength() const {
+    const std::string_view line = start_;
+    const auto isSame = [](char name, char c) { return name == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
+    if (size_ > line.size() || line.size() < kContentLength.size() ||
+        !std::equal(kContentLength.begin(), kContentLength.end(), line.begin(), isSame)) {
+      return std::nullopt;
+    }
+    const std::size_t first = line.find_first_not_of(" \t", kContentLength.size());
+    const std::size_t last = line.find_last_not_of(" \t\r\n");  // at least the colon
+    if (last < first) {
+      return std::nullopt;
+    }
+    const char* const stop = line.data() + last + 1;
+    std::uint64_t length = 0;
+    const auto [end, error] = std::from_chars(line.data() + first, stop, length);
+    if (error != std::errc() || end != stop) {
+      return std::nullopt;
+    }
+    return length;
+  }
   // Such a line holds the time at which the mail came; a line of text that begins likewise seldom does.
   bool isFrom() const {
     const auto isTime = [this](std::size_t colon) {
@@ -91,6 +119,32 @@
   std::uint64_t offset_ = 0;
   std::uint64_t size_ = 0;
   std::string start_;
+};
+
+// Where mails end by their own Content-Length. Such a length is often wrong, so it counts only if a mail can end there.
+class DeclaredEnds {
+ public:
+  // Of two mails with the same end the earlier stays, for it contains the other.
+  void add(std::uint64_t end, std::size_t mail) { ends_.emplace(end, mail); }
+
+  // The index of the mail that ends here: the earliest that declared `end`, before the blank line, or `next`, behind
+  // it; else `last`. Mails behind the returned one are its text, and what they declared is forgotten.
+  std::size_t take(std::uint64_t end, std::uint64_t next, std::size_t last) {
+    std::size_t mail = last;
+    for (const std::uint64_t at : {end, next}) {
+      if (const auto found = ends_.find(at); found != ends_.end()) {
+        mail = std::min(mail, found->second);
+      }
+    }
+    ends_.erase(ends_.begin(), ends_.upper_bound(next));
+    if (mail != last) {
+      std::erase_if(ends_, [mail](const auto& entry) { return entry.second > mail; });
+    }
+    return mail;
+  }
+
+ private:
+  std::map<std::uint64_t, std::size_t> ends_;
 };
 
 // Copies text and takes one ">" from lines of ">" and "From ".
@@ -172,24 +226,45 @@
   std::vector<MboxMessage> messages;
   std::uint64_t blank = 0;  // size of the empty line that was last
   bool afterBlank = true;
+  bool inHeader = false;
+  std::optional<std::uint64_t> length;  // what the present header declares
+  DeclaredEnds declared;
+  // Ends a mail before the present line or at the end of the file. What was split off inside its declared length goes.
+  const auto endMail = [&] {
+    if (messages.empty()) {
+      return;
+    }
+    const std::uint64_t end = line.offset() - blank;
+    messages.resize(declared.take(end, line.offset(), messages.size() - 1) + 1);
+    // Example: a From line of 30 bytes at 0, 100 bytes of text, a 1-byte blank line and the
+    // next From line at 131 give 131 - 1 - 30 = 100.
+    messages.back().size = end - messages.back().offset;
+  };
   while (line.next()) {
     if (afterBlank && line.isFrom()) {
-      if (!messages.empty()) {
-        // Example: a From line of 30 bytes at 0, 100 bytes of text, a 1-byte blank line and the
-        // next From line at 131 give 131 - 1 - 30 = 100.
-        messages.back().size = line.offset() - blank - messages.back().offset;
-      }
+      endMail();
       messages.push_back({line.offset() + line.size(), 0});
       blank = 0;
       afterBlank = false;
+      inHeader = true;
+      length.reset();
       continue;
     }
     afterBlank = line.isBlank();
     blank = afterBlank ? line.size() : 0;
-  }
-  if (!messages.empty()) {
-    messages.back().size = line.offset() - blank - messages.back().offset;
-  }
+    if (inHeader && afterBlank) {
+      // The body begins behind this line.
+      inHeader = false;
+      if (length.has_value()) {
+        declared.add(line.offset() + line.size() + *length, messages.size() - 1);
+      }
+    } else if (inHeader) {
+      if (const auto found = line.contentLength()) {
+        length = found;
+      }
+    }
+  }
+  endMail();
   return messages;
 }
 
